The iterator suite says that the range-for and the non-generic protocol walk the same pairs, but it reads only the first pair through the non-generic protocol. A fault in any later boxed pair, or a walk that stops too early or runs too long, would pass. Also untested are `Reset` halfway through a walk, an empty table, and a table with one mapping walked to its end. Please cover these for all five families, and keep every existing check. These are the places where an iterator's first and last steps go wrong most easily.

The test `RangeForAndTheNonGenericProtocolWalkTheSamePairs` treats its two halves unequally. The range-for half collects every pair's text and compares the result with the texts of ranks 0, 1 and 2. The other half converts an iterator to `host::IEnumerator<>`, calls `MoveNext` once, unboxes `CurrentObject` and compares that single text with `expected(0)`. The name promises that both walks are the same, but only the first of three boxed pairs is compared.

The gap matters because the boxed read is a path of its own. `CurrentObject` returns a `host::Object` that has to be unboxed through `host::Box<Pair>`, whereas the range-for receives pairs directly. Suppose `CurrentObject` returned the rank 0 pair on every step. With the present lines the one comparison is still between `expected(0)` and `expected(0)`, so the test passes. If the boxed walk is collected in full, it gives the rank 0 text three times, which differs from the texts of ranks 0, 1 and 2, and the test fails as it should.

The length of the walk is unchecked for the same reason. If `MoveNext` returned false on its second call through the non-generic protocol, nothing in the present lines would notice. Collecting until `MoveNext` returns false and comparing whole vectors checks the content, the order and the count in one assertion. I prefer this to repeating the single comparison for ranks 1 and 2, because that would still need a separate check that the walk ends there.

I put the collecting loop in a fixture helper, `walkBoxed`, since more than one test needs it. It takes a `const host::IEnumerator<>&`, so a family iterator converts to it just as the existing `protocol` variable is initialised from `basic`. It passes each unboxed pair through `text`, so the proxies it reads join those that the fixture disposes when the test ends. The range-for loop stays as it is, because that syntax is part of what the test covers.

With the helper in place, a reset halfway takes only a few more lines. After the first full walk I call `Reset`, take one step with `MoveNext`, call `Reset` again and collect once more. `host::IEnumerator<>` documents `Reset` as going back to before the first item, so the second walk has to give all three texts. An iterator that resumed after rank 0 would give only the texts of ranks 1 and 2, and the comparison would fail.

The fixture always fills `m_table` with three mappings, so an empty table needs a table local to the test. On an empty table the range-for body must not run at all, so I place an `ADD_FAILURE` in it that prints the unexpected pair. A boxed walk must give an empty vector. After it `IsDone` is true and `GetKey` gives a null handle, because the iterator is past the last mapping even though there was none. `Reset` followed by `MoveNext` must return false again.

The same table then receives one mapping, for rank 1. Here the first pair is also the last, so an error at either end of the walk shows up: the expected vector holds exactly `expected(1)`, and `IsDone` is true afterwards. I make a new iterator for this step and dispose the earlier one before the table changes. What an iterator does after its table has been modified is a separate question, and this case should not depend on the answer.

Adding that mapping would be a third copy of the same five statements: make a key, make an info, call `Add`, dispose both. The fixture constructor has them, and so does the test that keeps table proxies reachable. I move them into a static helper, `add`, which takes the table and the rank, and call it from all three places. The constructor still adds ranks 2, 0 and 1 in that order, so the table is still filled out of order.

In the reachability test, sharing the helper has one side effect. The key and info handles now go away when `add` returns instead of living until the end of the test, so they are dropped before the test waits for finalisers and compares the hospice count. Both proxies are disposed by then, and they probably own no native object that could reach the hospice. The constructor's loop already drops disposed keys and infos in the same way. The count comparisons should therefore hold, but a run of that test for every family has to confirm it.

Disposal order needs some care in the new case. If its iterators went through `keep`, they would be disposed only after the local table, so the test disposes each iterator itself and the table last. The pairs it reads can stay with the fixture, since the suite treats each read as a new copy. The case uses only non-fatal checks, so a failure does not skip the disposals. No production code changes, and the existing first-pair comparison survives as the first element of the vector comparison.

@@ -28,11 +28,7 @@
     // A table mapping key(rank) to "Info <rank>" for ranks 0 to 2, added out of order.
     TableIterator() {
         for (const int rank : {2, 0, 1}) {
-            const auto key = F::key(rank);
-            const auto info = F::info(infoText(rank));
-            m_table.Add(key, info);
-            key.Dispose();
-            info.Dispose();
+            add(m_table, rank);
         }
     }
     ~TableIterator() override {
@@ -60,6 +56,23 @@
         return F::keyText(pair.Key()) + "=" + F::infoText(pair.Value());
     }
     static std::string expected(int rank) { return expectedKey(rank) + "=" + expectedInfo(rank); }
+
+    // Maps key(rank) to "Info <rank>" in `table`.
+    static void add(const Table& table, int rank) {
+        const auto key = F::key(rank);
+        const auto info = F::info(infoText(rank));
+        table.Add(key, info);
+        key.Dispose();
+        info.Dispose();
+    }
+    // Walks on to the end through the non-generic protocol: each boxed pair as text().
+    std::vector<std::string> walkBoxed(const host::IEnumerator<>& protocol) {
+        std::vector<std::string> walked;
+        while (protocol.MoveNext()) {
+            walked.push_back(text(protocol.CurrentObject().as<host::Box<Pair>>().Value()));
+        }
+        return walked;
+    }
 
     Iterator keep(Iterator iterator) {
         m_made.push_back(iterator);
@@ -95,17 +108,18 @@
     for (auto pair : this->m_table) {
         walked.push_back(this->text(pair));
     }
-    EXPECT_EQ(walked,
-              (std::vector<std::string>{this->expected(0), this->expected(1), this->expected(2)}));
+    const std::vector<std::string> all = {this->expected(0), this->expected(1), this->expected(2)};
+    EXPECT_EQ(walked, all);
 
     const auto basic =
         this->keep(this->m_table.GetBasicIEnumerator().template as<typename TypeParam::Iterator>());
     const host::IEnumerator<> protocol = basic;
+    EXPECT_EQ(this->walkBoxed(protocol), all);
+
+    protocol.Reset();
     ASSERT_TRUE(protocol.MoveNext());
-    EXPECT_EQ(
-        this->text(
-            protocol.CurrentObject().template as<host::Box<typename TestFixture::Pair>>().Value()),
-        this->expected(0));
+    protocol.Reset();
+    EXPECT_EQ(this->walkBoxed(protocol), all) << "a walk reset halfway starts over";
 }
 
 TYPED_TEST(TableIterator, IteratorsWalkIndependentlyAndEachReadIsANewCopy) {
@@ -127,6 +141,28 @@
     F::changeKey(once.Key());
     F::changeInfo(once.Value());
     EXPECT_EQ(this->text(first.Current()), this->expected(1)) << "the table is unchanged";
+}
+
+// The table is the test's own, so its iterators are disposed here, before it.
+TYPED_TEST(TableIterator, AnEmptyTableHasNoPairsAndASingleMappingIsWalkedOnce) {
+    const auto table = host::gcnew<typename TypeParam::Table>();
+    for (auto pair : table) {
+        ADD_FAILURE() << "an empty table gave " << this->text(pair);
+    }
+    const auto empty = TypeParam::publicIterator(table);
+    EXPECT_EQ(this->walkBoxed(empty), std::vector<std::string>());
+    EXPECT_TRUE(empty.IsDone());
+    EXPECT_FALSE(empty.GetKey());
+    empty.Reset();
+    EXPECT_FALSE(empty.MoveNext());
+    empty.Dispose();
+
+    this->add(table, 1);
+    const auto single = TypeParam::publicIterator(table);
+    EXPECT_EQ(this->walkBoxed(single), std::vector<std::string>(1, this->expected(1)));
+    EXPECT_TRUE(single.IsDone());
+    single.Dispose();
+    table.Dispose();
 }
 
 // The font, linetype and layer iterators hold one state guard across the two reads of
@@ -181,11 +217,7 @@
     const std::int32_t queued = hospice.count();
 
     auto table = host::gcnew<typename F::Table>();
-    const auto key = F::key(0);
-    const auto info = F::info(this->infoText(0));
-    table.Add(key, info);
-    key.Dispose();
-    info.Dispose();
+    this->add(table, 0);
     typename F::Iterator walking = F::publicIterator(table);
     typename F::Iterator disposed = table.GetEnumerator().template as<typename F::Iterator>();
     disposed.Dispose();
